When the serial line hangs up or fails, received bytes that the driver still holds can be lost. A hang-up that finds the receive ring full counts as an empty line, and a failed write or a failed wait ends the line without a last read.

Hand those bytes out first. After a hang-up with the ring full, the line should count as failed once the driver is emptied or the port is closing. After a failed write or wait, take in what the ring has room for. While a hang-up is reported, queued bytes need not be tried, so LineFailure may give the hang-up's reason.

The worker decides in ServiceLine that a line is gone. When the wait reports hungUp, it reads, and if got.status is anything but Done it calls MarkLineFailed with the reason of the hang-up. The comment there states the intention: the line is gone once nothing more can be read from it. The code does not quite test that, because WouldBlock has two causes. Either the driver is empty, or the receive ring has no room and the line is not asked at all.

Take a ring that holds its full 9999 bytes while the driver holds 40 more, and then the device goes away. Under the present lines the wait reports hungUp, the read moves nothing, the status is WouldBlock, and MarkLineFailed runs. After that interest.line is false and ServiceLine skips all I/O, so the 40 bytes never reach ReceivedCount. They had crossed the line before the hang-up, and the programmer could have had them by making room.

The second loss comes from the order of work. ServiceLine calls WriteQueued before it reads, and a false result skips the read. Suppose 5 bytes are queued, the ring is empty, the driver holds 3 received bytes, and one wait reports both writable and hungUp. The write fails, MarkLineFailed(put.reason) runs, and the 3 bytes stay in the driver. SurvivesWaitFailure has the same flaw when it gives up: it marks the line failed without a last look at what has arrived.

For the hang-up I need to tell an empty line from a full ring. Checking the ring after the read would be a race, because the programmer's thread can take a byte in between and make a full ring look as if it had had room. So I take hadRoom from WantsToRead before the read. Only the worker fills the ring, so room seen beforehand is still there when ReadArrived starts. If hadRoom is true and nothing came, the line itself had nothing to give.

Declining to mark the line failed is not enough on its own. A hung-up line keeps reporting its hang-up, so a worker with a full ring would return from Wait immediately, over and over, and spin. WaitForWork therefore has to stop watching the device while the last pass reported hungUp and the ring is still full. LineInterest already has a setting for this: with line false, only signals and the timeout end the wait. ReadByte raises Send when it takes a byte from a full ring, and that is the moment at which the worker can continue.

The wait cannot report a hang-up on a device it is not watching, so I have to remember it. WatchThread probably passes the same LineWaitResult into each WaitForWork call, so found still describes the previous pass on entry. I save its reason before Wait overwrites it, and restore hungUp and reason afterwards. I restore them only after the check of found.error, because a failed wait must keep its own reason for the warning. I do not make the hang-up permanent in general: when the ring has room, the device is watched again and can report its state itself.

With the hang-up known, trying the queued bytes first makes no sense. The write would most likely fail and end the line before the read. So tryWrite becomes false while found.hungUp is set. In the example with 5 queued and 3 received bytes, the pass now takes in the 3 bytes, and a later pass that still reports the hang-up but finds nothing marks the line failed. The reason then comes from the wait or the read instead of from the write, which is a small visible difference in LineFailure and acceptable, since it names the actual cause.

A write can also fail when the wait did not report a hang-up. There I call ReadArrived before MarkLineFailed(put.reason), and I do the same before SurvivesWaitFailure gives up, provided the line has not failed already. These last reads take only what fits in the ring. Holding a line open after such a failure would need more state, because nothing guarantees that the next wait reports a hang-up, and a writable line whose writes keep failing would make the worker spin.

That last read must not replace the reason of the failure that prompted it. Today ReadOnce calls MarkLineFailed itself, and MarkLineFailed keeps the first reason it is given. If the read after a failed write failed too, its reason would win. I therefore move that decision out of ReadOnce into ServiceLine. For this, ReadArrived has to return the status that ended the reading together with the number of bytes taken. Its present result turns into Done as soon as anything has moved, which would hide a failure after a few good bytes.

Closing needs care, because ClosePort must stay bounded and quick. With a full ring, a hang-up and bytes still queued, holding the line off would leave the worker waiting for the whole drain limit. Nobody takes bytes while the port closes, so state.stopping stands in for hadRoom: when a hung-up line gives nothing while stopping, it is marked failed in that pass, as happens today.

One consequence is intended: with a full ring, LineFailed becomes true later than today. In the first example it stays false until the programmer has made room for the 40 bytes and a pass finds the driver empty. An owner that never reads from a full ring does not learn of the hang-up until it closes the port. That follows from promising the bytes first, and an owner with thousands of unread bytes has something to do anyway.

Tests with an in-memory line should pin this down. One fills the ring, leaves 40 bytes in the line, hangs up, and expects all 10039 bytes in order before LineFailed. Another queues bytes, makes Write and Read both fail after a few received bytes, and expects those bytes and the reason of the write. A third closes a hung-up port with a full ring and queued bytes, and expects ClosePort to return without waiting out the drain limit. It is also worth counting waits while the hang-up is held off, to show that the worker sleeps.

@@ -288,11 +288,17 @@
 }
 
 // Sleeps until the programmer's thread or the line needs the worker. A line that failed is
-// no longer watched; only the stop request can end the wait then.
+// no longer watched; only the stop request can end the wait then. Nor is a line that hung up
+// (found still holds what the last pass saw) while the receive ring is full: it would report
+// the hang-up without end, and the bytes it still holds can only be taken once ReadByte has
+// made room, which raises Send.
 bool CSerialCommPort::WaitForWork(WatchState& state, LineWaitResult& found) {
+  const bool hasRoom = WantsToRead();
+  const bool heldOff = found.hungUp && !hasRoom;
+  std::string hangUpReason = heldOff ? std::move(found.reason) : std::string();
   LineInterest interest;
-  interest.line = !m_bLineFailed.load();
-  interest.read = WantsToRead();
+  interest.line = !m_bLineFailed.load() && !heldOff;
+  interest.read = hasRoom;
   interest.write = HasQueued();
   interest.readAtLeast = BytesWorthWaking(state);
   found = m_line->Wait(interest, WaitLimit(state));
@@ -305,6 +311,11 @@
     return SurvivesWaitFailure(state, found);
   }
   state.warnedOnce = false;
+  if (heldOff) {
+    // The wait did not look at the device, so it could not say this again.
+    found.hungUp = true;
+    found.reason = std::move(hangUpReason);
+  }
   if (found.stop && !state.stopping) {
     state.stopping = true;
     state.giveUpAt = Clock::now() + kDrainStallLimit;
@@ -351,6 +362,10 @@
          found.reason);
     return true;
   }
+  if (!m_bLineFailed.load()) {
+    // The last chance for bytes that arrived before the wait failed.
+    ReadArrived();
+  }
   MarkLineFailed(found.reason);
   return false;
 }
@@ -365,16 +380,20 @@
   }
   const bool catchingUp = asked != m_nCatchUpsServed;
   // Woken because bytes were queued, the worker tries the line at once rather than asking the
-  // wait whether it can take them: it almost always can.
-  const bool tryWrite = found.writable || found.send;
-  if (!m_bLineFailed.load() && (!tryWrite || WriteQueued(state))) {
-    LineIo got;
-    got.status = LineIo::Status::WouldBlock;
-    if (found.readable || found.hungUp || catchingUp) {
-      got = ReadArrived();
-    }
-    // A hung-up line keeps reporting so; once nothing more can be read from it, it is gone.
-    if (found.hungUp && got.status != LineIo::Status::Done) {
+  // wait whether it can take them: it almost always can. A hung-up line takes nothing more; what
+  // counts there is to read the bytes it still holds.
+  const bool tryWrite = (found.writable || found.send) && !found.hungUp;
+  if (!m_bLineFailed.load() && (!tryWrite || WriteQueued(state)) &&
+      (found.readable || found.hungUp || catchingUp)) {
+    // Looked at before reading: only the worker fills the ring, so room seen here is still there
+    // for the read, and a read that then brings nothing means that the line is empty.
+    const bool hadRoom = WantsToRead();
+    const LineIo got = ReadArrived();
+    if (got.status != LineIo::Status::WouldBlock) {
+      MarkLineFailed(got.reason);
+    } else if (found.hungUp && got.count == 0 && (hadRoom || state.stopping)) {
+      // A hung-up line keeps reporting so; once nothing more can be read from it, it is gone.
+      // With the ring full it may hold more, but nobody takes bytes while the port closes.
       MarkLineFailed(found.reason);
     }
   }
@@ -413,6 +432,9 @@
     return true;
   }
   if (put.status != LineIo::Status::WouldBlock) {
+    // What arrived before the line failed still belongs to the programmer, as far as the ring
+    // has room. The reason stays that of the write, even if this read fails too.
+    ReadArrived();
     MarkLineFailed(put.reason);
     return false;
   }
@@ -420,17 +442,18 @@
 }
 
 // Takes in everything the line holds, in as many reads as the driver hands it out in (a
-// pseudo-terminal gives 64 bytes a read): one wake-up of the worker, one pass.
+// pseudo-terminal gives 64 bytes a read): one wake-up of the worker, one pass. The result's
+// count is what all the reads brought, its status what ended them: WouldBlock when the line is
+// empty or the ring is full, else the failure, which the caller has to mark.
 LineIo CSerialCommPort::ReadArrived() {
-  LineIo total;
-  total.status = LineIo::Status::WouldBlock;
+  std::size_t taken = 0;
   for (;;) {
-    const LineIo got = ReadOnce();
+    LineIo got = ReadOnce();
     if (got.status != LineIo::Status::Done) {
-      return total.count > 0 ? total : got;
-    }
-    total.status = LineIo::Status::Done;
-    total.count += got.count;
+      got.count = taken;
+      return got;
+    }
+    taken += got.count;
   }
 }
 
@@ -460,8 +483,6 @@
     if (watched > 0 && now >= watched && m_nWatchedCount.exchange(0) != 0) {
       TellNews();
     }
-  } else if (got.status != LineIo::Status::WouldBlock) {
-    MarkLineFailed(got.reason);
   }
   return got;
 }
